The EDF label tests skip several documented label forms: the type word as EKG, in Cyrillic or joined to the lead name, and the limb leads' alternative names (D I, MLI, Lead 1, R). Check that these read as the standard labels, so a parsing regression is noticed.

The label grammar of the reader accepts more than the test exercises. The `forms` entries near the no-break-space case vary separators, units and the Cyrillic lead word, but none of those lines spells the type word "EKG" or in Cyrillic. The one case that sets labels lead by lead touches only the chest leads, as "ECG V 1" and so on. The limb leads have other documented names as well: "D I" to "DIII", "MLI" to "MLIII", the numbers 1 to 3 after "Lead", and R, L and F. If the parser stopped accepting one of them, these lines would not show it.

The type-word spellings fit the `forms` list, because the same pattern serves all twelve leads through "%". The limb names do not fit it: "D I" has no counterpart for V1, and "Lead 1" means lead I only through a table. So I use a small table of six names per row, indexed by the lead number, and keep the standard labels on the chest leads. The loop goes before the "ECG V 1" case, because that case's `SCOPED_TRACE` stays active to the end of the enclosing block and would mislabel any failure that came after it.

Comparing samples is not enough for these rows. The reader can place a signal whose label names no lead by the known order that the other signals follow, so an unrecognised "D I" could still end up at lead I with the right samples. I therefore also compare `GetLabelLeads()` with the expected leads, which fails as soon as one label names nothing or names the wrong lead.

For example, in the chest-first order the seventh signal is lead 1 and gets "D I" from the first row, and its label lead must be 1. From the new list entry "EKG %", V1 gets the label "EKG V1", which must import the same as "ECG V1-Ref". Today neither label is tried here. The longest new label has 10 bytes, so the 16-byte label field cuts none of them. The reader itself needs no change.

@@ -56,6 +56,10 @@
         "%_Ref",
         "% uV Ref",
         "ECG %\xc2\xa0(mV)",
+        "ECG%",
+        "EKG %",
+        "\xdd\xca\xc3 %",               // ЭКГ in Windows-1251
+        "\xd0\xad\xd0\x9a\xd0\x93 %",   // ЭКГ in UTF-8
         "\xce\xf2\xe2. %",             // Отв. in Windows-1251
         "\xd0\x9e\xd1\x82\xd0\xb2. %",  // Отв. in UTF-8
     };
@@ -70,6 +74,22 @@
             EXPECT_TRUE(h->SlotsPlacedByOrder().empty());
             EXPECT_TRUE(h->SlotsLeftOut().empty());
             EXPECT_FALSE(h->ReadByPosition());
+            ExpectSameLeads(*ImportBytes(bytes).patient, *want.patient);
+        }
+        // The other names of the limb leads, I .. aVF in each row; the labels
+        // themselves name the leads, not the order the signals follow.
+        const char* const limb_names[][6] = {
+            {"D I", "DII", "DIII", "ECG R", "ECG L", "ECG F"},
+            {"MLI", "MLII", "MLIII", "R", "L", "F"},
+            {"Lead 1", "Lead 2", "Lead 3", "Lead R", "Lead L", "Lead F"},
+        };
+        for (const auto& names : limb_names) {
+            SCOPED_TRACE(names[0]);
+            EdfFile g = Stored(control, leads);
+            for (std::size_t s = 0; s < g.signals.size(); ++s)
+                if (leads[s] <= 6) g.signals[s].label = names[leads[s] - 1];
+            const std::vector<uint8_t> bytes = BuildEdf(g);
+            EXPECT_EQ(ReadEdfLayout(bytes)->GetLabelLeads(), leads);
             ExpectSameLeads(*ImportBytes(bytes).patient, *want.patient);
         }
         // A blank between the V and the chest lead's number.
